The settings that need checking when options.ini is loaded have their limits in LoadOptions, far from the list that gives each setting its key and default. Someone who reads or changes an entry in that list cannot tell that its stored value gets corrected, and the comment above the corrections wrongly says that only the quality slider is corrected. State each of these existing limits together with the setting's key and default, so that the two are maintained as one. Every stored value must load exactly as it does today, and saving must still write fields as they stand.

VisitOptions is meant to be the one place that describes a stored setting: section, key, field and default. For thirteen settings that description is incomplete, because the values the program accepts are decided later, in LoadOptions. An entry such as the one for Speed looks as if any integer is taken, while a block further down sets the field to 0 when it is below 0 or above MaxReadSpeed.

The block itself shows how this goes wrong. Its first comment says that the quality slider's range is the only value corrected on load. The statements under it go on to correct the FLAC level, the Opus and AAC bitrates, the job count, Existing, ReplayGain, AutoRip, EjectWhenDone, Speed, the ID3 version, the strategy and the CTDB address. The comment probably was true once and then stayed as corrections were put in below it.

The cause is structural. TOptionReader is handed only the section, key, field and default, so it has no way to know a limit, and every limit needs a second piece of code that names the field again. Some of that code also finds the default a second time by building a fresh record, as in TFlacOptions{}.Level or TCDOptions{}.Strategy, although the default is already passed to the reader as an argument.

I let an entry in VisitOptions carry an optional fifth argument, a rule. A rule is called with the value just read and with the setting's default, and it returns the value the field gets. Entries without a limit keep their four arguments, so the absence of a rule also tells the reader something: the value is used as stored.

The existing corrections fall into a few kinds. The slider position and the Opus and AAC bitrates move to the nearer end of a range, which TNearestInRange expresses. The FLAC level, Existing and Speed go back to their default outside a range, which is TDefaultOutsideRange. Speed fits there because the present code sets it to 0 and its default in TCDOptions is 0 as well. The others each get a small named function.

ReplayGain and AutoRip need separate rules even though both end up as 0 or 1. Today a stored ReplayGain of 5 loads as 1, because any nonzero value is turned into 1. A stored AutoRip of 2 loads as 0, because only exactly 1 counts as on. NonzeroIsOn and OnlyOneIsOn keep these results, and the comment on the second points out the contrast, so that nobody merges them as duplicates.

Two inputs show that the results match. With AAC Bitrate=32, the reader today stores 32 and LoadOptions later clamps it to 64. In the new form the reader stores 32, calls TNearestInRange{64, 320} straight away and assigns 64. With FLAC Level=9, the present code replaces 9 by TFlacOptions{}.Level, while TDefaultOutsideRange{0, 8} returns the default passed along with the entry. Both come from a default-constructed record, so they are the same number.

The order of work changes slightly, since each field is now corrected as soon as it is read and not after the whole list has been read. That is safe because no correction looks at another field. The bounds stay inclusive: Level 8 and Existing 3 are kept, while Existing 4 gives the default. A negative Jobs still becomes 0, and a positive one has no upper limit.

The two text settings need the most care. The strategy comparison stays case-sensitive, so "Burst" still gives the default. For the CTDB address, the present code trims only the copy it hands to QUrl and leaves the stored text alone when the check succeeds. WebAddress does the same and returns the value untrimmed, because returning the trimmed text would be a small change in what loads and, after the next save, in what the file holds.

One alternative is to keep the block and just fix its comment. That would be cheaper, but the limits would remain apart from the entries, and the comment could go stale again with the next setting. Another is to put the limits into a table keyed by setting name. That would repeat the section and key strings in a second list, which is the kind of drift VisitOptions exists to prevent.

TOptionReader and TOptionWriter each get one template overload with five arguments. The reader's version calls the overload for the field's type and then applies the rule. The number of arguments separates it from the existing overloads, so int32_t, bool and QString fields still choose among those as before. Rules are taken by value, which lets a plain function and a small struct be passed in the same way.

The writer ignores the rule on purpose. Saving today writes whatever the field holds, so if code sets Speed to 100, the file gets 100 and the next load turns it into 0. Applying rules on save as well would be defensible, but it would change what lands in the file, and it would belong to a separate decision. The comment on the writer's overload says so.

CueSheet and DeEmphasis sit between ruled entries and keep four arguments, because nothing in LoadOptions corrects them now. Giving them a rule would look tidy, but it would change what a stored 2 loads as. The read offsets stay outside the list too: their keys are drive names and not a fixed set, so LoadReadOffsets keeps its own call at the end of LoadOptions.

A test should write a file with a value just inside and just outside every limit and compare the loaded fields. Good pairs are 510 and 511 for Opus, 8 and 9 for the FLAC level, and 1 and 2 for AutoRip, together with ReplayGain 5, "Burst", and a CTDB address with an ftp scheme. A further case should set an out-of-range Speed in memory, save, and check that the raw number is in the file. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's settings in the global OptionsSetting, loads them from options.ini in the
- * settings folder and saves them back. VisitOptions names every stored setting once, and
- * TOptionReader and TOptionWriter are run through it, so loading and saving always cover the same
- * keys. LoadOptions first reads each field with its default, then pulls out-of-range values back
- * into range, and last fills the ReadOffsets map. SaveOptions opens the existing file, rewrites
+ * settings folder and saves them back. VisitOptions names every stored setting once, with its
+ * default and, where not every value is usable, the rule that corrects it. TOptionReader and
+ * TOptionWriter are run through it, so loading and saving always cover the same keys. LoadOptions
+ * reads each field with its default and applies its rule at once, and last fills the ReadOffsets
+ * map. SaveOptions applies no rules: it opens the existing file, rewrites
  * every field and the ReadOffsets section over it, and only then writes it out, so sections and
  * comments it does not know remain in the file.
  */
@@ -133,8 +134,70 @@
 
 namespace {
 
-// Every stored setting once, in the order of the file: section, key, the field and its
-// default. Loading and saving both walk this list, so they cannot drift apart.
+// The rules for stored values the program cannot use. A rule is called with the value read and
+// the setting's default, and returns the value the field gets.
+
+// Outside the range: the nearer end of it.
+struct TNearestInRange {
+    int32_t Min;
+    int32_t Max;
+    int32_t operator()(int32_t value, int32_t) const { return std::clamp(value, Min, Max); }
+};
+
+// Outside the range: the default.
+struct TDefaultOutsideRange {
+    int32_t Min;
+    int32_t Max;
+    int32_t operator()(int32_t value, int32_t def) const
+    {
+        return value < Min || value > Max ? def : value;
+    }
+};
+
+// A negative value becomes 0; positive values are kept as they are.
+int32_t NotNegative(int32_t value, int32_t)
+{
+    return std::max<int32_t>(value, 0);
+}
+
+// Any nonzero value turns on: a stored 5 loads as 1.
+int32_t NonzeroIsOn(int32_t value, int32_t)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Only exactly 1 means on: a stored 2 loads as 0, unlike with NonzeroIsOn.
+int32_t OnlyOneIsOn(int32_t value, int32_t)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// Only 24, 23 and 1 are accepted; a stored 22 loads as the default version.
+int32_t KnownID3Version(int32_t value, int32_t def)
+{
+    return value == 24 || value == 23 || value == 1 ? value : def;
+}
+
+// The comparison is case-sensitive: "Burst" or any other text is replaced by the default
+// strategy.
+QString KnownStrategy(const QString& value, const QString& def)
+{
+    return value == QLatin1String("burst") ? value : def;
+}
+
+// An address without http or https and a host is replaced by the default. Outer blanks do not
+// count against an address, but they stay in the value.
+QString WebAddress(const QString& value, const QString& def)
+{
+    const QUrl url(value.trimmed());
+    if (!url.isValid() || url.host().isEmpty()) return def;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return def;
+    return value;
+}
+
+// Every stored setting once, in the order of the file: section, key, the field, its default
+// and, for a setting that cannot use every value, its rule. Without a rule the stored value is
+// taken as it is. Loading and saving both walk this list, so they cannot drift apart.
 template <typename Options, typename Visit>
 void VisitOptions(Options& o, const TOptionsSetting& d, Visit&& visit)
 {
@@ -150,14 +213,16 @@
     visit(common, "EnableRipTime", o.CommonOptions.EnableRipTime, d.CommonOptions.EnableRipTime);
     visit(common, "RipTime", o.CommonOptions.RipTime, d.CommonOptions.RipTime);
     visit(common, "FileNamePattern", o.CommonOptions.FileNamePattern, d.CommonOptions.FileNamePattern);
-    visit(common, "Jobs", o.CommonOptions.Jobs, d.CommonOptions.Jobs);
+    visit(common, "Jobs", o.CommonOptions.Jobs, d.CommonOptions.Jobs, NotNegative);
     visit(common, "WriteRipLog", o.CommonOptions.WriteRipLog, d.CommonOptions.WriteRipLog);
-    visit(common, "Existing", o.CommonOptions.Existing, d.CommonOptions.Existing);
-    visit(common, "ReplayGain", o.CommonOptions.ReplayGain, d.CommonOptions.ReplayGain);
+    visit(common, "Existing", o.CommonOptions.Existing, d.CommonOptions.Existing,
+          TDefaultOutsideRange{0, 3});
+    visit(common, "ReplayGain", o.CommonOptions.ReplayGain, d.CommonOptions.ReplayGain, NonzeroIsOn);
     visit(common, "CueSheet", o.CommonOptions.CueSheet, d.CommonOptions.CueSheet);
     visit(common, "DeEmphasis", o.CommonOptions.DeEmphasis, d.CommonOptions.DeEmphasis);
-    visit(common, "AutoRip", o.CommonOptions.AutoRip, d.CommonOptions.AutoRip);
-    visit(common, "EjectWhenDone", o.CommonOptions.EjectWhenDone, d.CommonOptions.EjectWhenDone);
+    visit(common, "AutoRip", o.CommonOptions.AutoRip, d.CommonOptions.AutoRip, OnlyOneIsOn);
+    visit(common, "EjectWhenDone", o.CommonOptions.EjectWhenDone, d.CommonOptions.EjectWhenDone,
+          OnlyOneIsOn);
     visit(common, "ExtraFormats", o.CommonOptions.ExtraFormats, d.CommonOptions.ExtraFormats);
 
     const char* mp3 = "Mp3Options";
@@ -171,21 +236,24 @@
 
     const char* ogg = "OggOptions";
     visit(ogg, "IsUseCompress", o.OggOptions.IsUseCompress, d.OggOptions.IsUseCompress);
-    visit(ogg, "CompressPosition", o.OggOptions.CompressPosition, d.OggOptions.CompressPosition);
+    visit(ogg, "CompressPosition", o.OggOptions.CompressPosition, d.OggOptions.CompressPosition,
+          TNearestInRange{MIN_COMPRESS_POSITION, MAX_COMPRESS_POSITION});
     visit(ogg, "MaxBitRate", o.OggOptions.MaxBitRate, d.OggOptions.MaxBitRate);
     visit(ogg, "NomalBitRate", o.OggOptions.NomalBitRate, d.OggOptions.NomalBitRate);
     visit(ogg, "MinBitRate", o.OggOptions.MinBitRate, d.OggOptions.MinBitRate);
 
     visit("WMAOptions", "BitRate", o.WMAOptions.BitRate, d.WMAOptions.BitRate);
-    visit("FlacOptions", "Level", o.FlacOptions.Level, d.FlacOptions.Level);
+    // A FLAC level the encoder does not have is the default one: so are a stored 9 and -1.
+    visit("FlacOptions", "Level", o.FlacOptions.Level, d.FlacOptions.Level, TDefaultOutsideRange{0, 8});
     visit("FlacOptions", "Cuesheet", o.FlacOptions.Cuesheet, d.FlacOptions.Cuesheet);
-    visit("OpusOptions", "Bitrate", o.OpusOptions.Bitrate, d.OpusOptions.Bitrate);
-    visit("AacOptions", "Bitrate", o.AacOptions.Bitrate, d.AacOptions.Bitrate);
+    // Bitrates are held to the range, so an AAC value of 32 loads as 64.
+    visit("OpusOptions", "Bitrate", o.OpusOptions.Bitrate, d.OpusOptions.Bitrate, TNearestInRange{6, 510});
+    visit("AacOptions", "Bitrate", o.AacOptions.Bitrate, d.AacOptions.Bitrate, TNearestInRange{64, 320});
     visit("CDOptions", "Index", o.CDOptions.Index, d.CDOptions.Index);
     visit("CDOptions", "CDDb", o.CDOptions.CDDb, d.CDOptions.CDDb);
     visit("CDOptions", "TestAndCopy", o.CDOptions.TestAndCopy, d.CDOptions.TestAndCopy);
-    visit("CDOptions", "Strategy", o.CDOptions.Strategy, d.CDOptions.Strategy);
-    visit("CDOptions", "Speed", o.CDOptions.Speed, d.CDOptions.Speed);
+    visit("CDOptions", "Strategy", o.CDOptions.Strategy, d.CDOptions.Strategy, KnownStrategy);
+    visit("CDOptions", "Speed", o.CDOptions.Speed, d.CDOptions.Speed, TDefaultOutsideRange{0, MaxReadSpeed});
     visit("RecordOptions", "SaveMp3", o.RecordOptions.SaveMp3, d.RecordOptions.SaveMp3);
 
     const char* cddb = "QueryCDDB";
@@ -196,7 +264,7 @@
     visit(cddb, "Port", o.QueryCDDB.Port, d.QueryCDDB.Port);
 
     visit("AccurateRip", "Url", o.AccurateRip.Url, d.AccurateRip.Url);
-    visit("CTDB", "Url", o.Ctdb.Url, d.Ctdb.Url);
+    visit("CTDB", "Url", o.Ctdb.Url, d.Ctdb.Url, WebAddress);
     visit("CTDB", "Use", o.Ctdb.Use, d.Ctdb.Use);
     visit("CTDB", "Repair", o.Ctdb.Repair, d.Ctdb.Repair);
 
@@ -206,7 +274,7 @@
     visit(mb, "Cover", o.MusicBrainz.Cover, d.MusicBrainz.Cover);
 
     visit("ID3", "Use", o.ID3Use, d.ID3Use);
-    visit("ID3", "Version", o.ID3Version, d.ID3Version);
+    visit("ID3", "Version", o.ID3Version, d.ID3Version, KnownID3Version);
     visit("Options", "Lan", o.Lan, d.Lan);
     visit("Options", "Interface", o.Interface, d.Interface);
 }
@@ -228,12 +296,25 @@
     {
         field = Ini.ReadBool(section, key, def);
     }
+    // A setting with a rule: read by the overload of its type, then corrected.
+    template <typename Field, typename Rule>
+    void operator()(const char* section, const char* key, Field& field, const Field& def, Rule rule) const
+    {
+        (*this)(section, key, field, def);
+        field = rule(field, def);
+    }
 };
 
 // The default is ignored, so every key is written even when it equals the default; bools are
 // written as "1" or "0".
 struct TOptionWriter {
     TIniFile& Ini;
+    // Rules are for loading; a field is written as it stands.
+    template <typename Field, typename Rule>
+    void operator()(const char* section, const char* key, const Field& field, const Field& def, Rule) const
+    {
+        (*this)(section, key, field, def);
+    }
     void operator()(const char* section, const char* key, const QString& field, const QString&) const
     {
         Ini.WriteString(section, key, field);
@@ -289,41 +370,7 @@
     // names another one.
     defaults.CommonOptions.OutputFolder = DefaultOutputFolder(folder);
     VisitOptions(OptionsSetting, defaults, TOptionReader{ini});
-    // The only value corrected on load: the quality slider's range.
-    int32_t& position = OptionsSetting.OggOptions.CompressPosition;
-    position = std::clamp(position, MIN_COMPRESS_POSITION, MAX_COMPRESS_POSITION);
-    // A FLAC level the encoder does not have is the default one.
-    int32_t& level = OptionsSetting.FlacOptions.Level;
-    // Valid FLAC levels are 0 to 8; a stored 9 or -1 becomes the default level.
-    if (level < 0 || level > 8) level = TFlacOptions{}.Level;
-    // Opus bitrates are clamped to 6..510 and AAC bitrates to 64..320, so an AAC value of 32 loads
-    // as 64.
-    OptionsSetting.OpusOptions.Bitrate = std::clamp(OptionsSetting.OpusOptions.Bitrate, 6, 510);
-    OptionsSetting.AacOptions.Bitrate = std::clamp(OptionsSetting.AacOptions.Bitrate, 64, 320);
-    // A negative job count becomes 0; positive values are kept as they are.
-    if (OptionsSetting.CommonOptions.Jobs < 0) OptionsSetting.CommonOptions.Jobs = 0;
-    int32_t& existing = OptionsSetting.CommonOptions.Existing;
-    if (existing < 0 || existing > 3) existing = TCommonOptions{}.Existing;
-    int32_t& replayGain = OptionsSetting.CommonOptions.ReplayGain;
-    // Any nonzero value turns on: a stored 5 loads as 1.
-    if (replayGain != 0) replayGain = 1;
-    // Here only exactly 1 means on; a stored 2 loads as 0, unlike ReplayGain above.
-    for (int32_t* flag : {&OptionsSetting.CommonOptions.AutoRip, &OptionsSetting.CommonOptions.EjectWhenDone})
-        if (*flag != 1) *flag = 0;
-    int32_t& speed = OptionsSetting.CDOptions.Speed;
-    // A speed outside 0..MaxReadSpeed falls back to 0.
-    if (speed < 0 || speed > MaxReadSpeed) speed = 0;
-    int32_t& id3 = OptionsSetting.ID3Version;
-    // Only 24, 23 and 1 are accepted; a stored 22 loads as the default version.
-    if (id3 != 24 && id3 != 23 && id3 != 1) id3 = TOptionsSetting{}.ID3Version;
-    // The comparison is case-sensitive: "Burst" or any other text is replaced by the default
-    // strategy.
-    if (OptionsSetting.CDOptions.Strategy != QLatin1String("burst"))
-        OptionsSetting.CDOptions.Strategy = TCDOptions{}.Strategy;
-    const QUrl ctdb(OptionsSetting.Ctdb.Url.trimmed());
-    if (!ctdb.isValid() || ctdb.host().isEmpty() ||
-        (ctdb.scheme() != QLatin1String("http") && ctdb.scheme() != QLatin1String("https")))
-        OptionsSetting.Ctdb.Url = TCtdbOptions{}.Url;
+    // The keys of this section are drive names, not a fixed set, so VisitOptions cannot list them.
     LoadReadOffsets(ini);
 }
 
